DatagramSender cannot send to an IPv6 link-local address. Such an address needs the interface it belongs to, usually written after a percent sign as in "fe80::1%eth0", but a destination in that form is rejected and every send returns false. Tests that want datagrams with a link-local sender address therefore cannot use this helper or sendDatagramOnce. Accept an IPv6 destination with a zone, given as an interface name or an interface index. A zone that matches no interface on the machine must make sending fail, not be silently dropped. Destinations without a zone must behave as they do now.

DatagramSender decides the family of its destination by looking for a colon in the address text, and then passes the whole text to inet_pton. That works for "127.0.0.1" and "::1", which are the kinds of destination the tests pass today. It does not work for an IPv6 address with a zone, because inet_pton converts only the address itself and has no notion of a percent sign followed by an interface.

The effect is easy to trace for "fe80::1%eth0". The colon makes m_ipv6 true and an IPv6 socket is opened. inet_pton then returns 0 for the text, the comparison with 1 is false, and m_addressValid stays false. As the comment beside that assignment says, every send then returns false without a system call.

Leaving the zone out is no way around this. With "fe80::1" the conversion succeeds, but the constructor never sets sin6_scope_id in m_to6, so it stays 0. A link-local address can exist on several links at once, and Linux normally refuses to send to one when neither the socket nor the destination says which interface is meant. The missing piece is therefore the scope, and the text form with a percent sign is the usual way to give it.

The structure already has room for it. m_to6 is a sockaddr_in6, and its sin6_scope_id field is what sendto reads for this purpose. Nothing about the class layout or the constructor's signature has to change. The work is to split the text at the percent sign, convert the two halves separately and store both results in m_to6.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones itself. It would bring in a result list that has to be freed, and its treatment of named zones on addresses that are not link-local differs between implementations. Keeping inet_pton for the address part means that a destination without a zone is judged by exactly the same conversion as today, and that matters more to me than saving a few lines.

The address part has to be copied into a std::string, because inet_pton needs a terminated string and the part before the percent sign is not terminated in place. When there is no percent sign, find returns npos, substr(0, npos) gives the whole text, and the scope stays 0. So "::1" ends up with the same sin6_addr and the same zero scope that it has now.

For the zone I try if_nametoindex first and read the text as a number only if no interface has that name. Linux allows an interface name made of digits, so the order has to be fixed, and a name that really exists is the more specific match. For the number, std::from_chars suits well: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so "2x" is rejected and not read as 2.

A number also has to belong to an interface that exists, which if_indextoname checks. Without that check a mistyped index would pass the constructor and would probably fail only later, in sendto. With it, a bad index is treated like a bad name. Index 0 is never a real interface, so 0 can serve as the "no such interface" result, and "fe80::1%0" is rejected along with the rest.

An empty zone, as in "fe80::1%", fails both lookups and is rejected too. Falling back to scope 0 there would hide a mistake in a test's setup. The same reasoning applies to an interface that is absent on the machine running the tests: the send must return false, so the test sees the failure where it happens. parseIpv6 writes to the destination only once both halves are good, so a rejected text does not leave half an address behind.

With the new code, and an eth0 whose index is 2, "fe80::1%eth0" gives the address fe80::1 with sin6_scope_id 2, and m_addressValid becomes true. "fe80::1%2" gives the same result, provided that no interface is itself named "2". "::1%lo" is also accepted. The loopback address needs no zone, and I expect the kernel to ignore the scope for it, so the datagram should go out as it does for "::1". I see no need to restrict zones to link-local addresses, since multicast destinations such as "ff02::1" need one as well.

IPv4 is unaffected. "127.0.0.1%lo" contains no colon, so it still goes to inet_pton with AF_INET and is still rejected. An address with a zone whose name contains a colon takes the IPv6 branch, but "127.0.0.1" before the percent sign then fails the AF_INET6 conversion, so that is refused as well. sendDatagramOnce hands its address straight to the sender and needs only a remark that a zone is allowed. The comment beside m_addressValid names inet_pton as the judge of every address, so it has to mention the new parsing too.

A test can pin most of this down using only the loopback interface. A sender to "::1%lo" should reach a socket bound with AF_INET6, and so should one that uses the loopback's index in place of its name. "::1%", "::1%0" and a zone with a name that no interface has should each make send return false. A real link-local destination depends on the machine, so such a test has to look up an address first and skip when there is none.

@@ -2,15 +2,18 @@
  * Binds, probes and sends local UDP sockets, and reads the kernel's counters for a socket from the
  * /proc/net tables. bindUdpSocket and localPort give a test a port, and udpPortIsFree checks one
  * by binding it briefly. DatagramSender parses its destination once in the constructor and reuses
- * it for every send. udpSocketCounters scans udp, then udp6, for the first row whose local port
- * matches, then parses that row's receive queue and drops.
+ * it for every send; an IPv6 destination may end in a zone, as "fe80::1%eth0" does, which names
+ * the interface to send through. udpSocketCounters scans udp, then udp6, for the first row whose
+ * local port matches, then parses that row's receive queue and drops.
  */
 #include "udp_support.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <net/if.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -64,6 +67,51 @@
     return both.isValid() || bindUdpSocket(port).isValid();
 }
 
+namespace {
+
+// The index of the interface that a zone means, by name ("eth0") or by index ("2"); 0, which is
+// no interface's index, when the machine has no such interface.
+std::uint32_t zoneIndex(const std::string &zone)
+{
+    // An interface may have a name made of digits, so the name is tried first.
+    if (const unsigned int index = ::if_nametoindex(zone.c_str()))
+        return index;
+    // The whole zone must be a number: "2x" and an empty zone are none.
+    std::uint32_t number = 0;
+    const char *const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return 0;
+    // if_indextoname is called only to learn whether the interface exists.
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) ? number : 0;
+}
+
+// Fills the address and the scope of to from an IPv6 address with or without a zone; without one
+// the scope is 0. False, with to left as it was, when the address or the zone cannot be used.
+bool parseIpv6(std::string_view text, sockaddr_in6 &to)
+{
+    // inet_pton takes no zone and needs a terminated string, so the part before the percent sign
+    // is copied. Without a percent sign that part is the whole text.
+    const auto percent = text.find('%');
+    const std::string address(text.substr(0, percent));
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return false;
+    std::uint32_t scope = 0;
+    if (percent != std::string_view::npos) {
+        scope = zoneIndex(std::string(text.substr(percent + 1)));
+        // A zone that means no interface is an error; it is not dropped silently.
+        if (scope == 0)
+            return false;
+    }
+    to.sin6_addr = parsed;
+    to.sin6_scope_id = scope;
+    return true;
+}
+
+} // namespace
+
 DatagramSender::DatagramSender(int port, const char *address)
 {
     m_ipv6 = std::strchr(address, ':') != nullptr;
@@ -74,9 +122,9 @@
     m_to.sin_port = htons(static_cast<std::uint16_t>(port));
     m_to6.sin6_family = AF_INET6;
     m_to6.sin6_port = m_to.sin_port;
-    // An address inet_pton rejects leaves m_addressValid false, so every send returns false
-    // without a system call.
-    m_addressValid = m_ipv6 ? ::inet_pton(AF_INET6, address, &m_to6.sin6_addr) == 1
+    // An address that parseIpv6 or inet_pton rejects leaves m_addressValid false, so every send
+    // returns false without a system call. parseIpv6 also sets the scope that a zone asks for.
+    m_addressValid = m_ipv6 ? parseIpv6(address, m_to6)
                             : ::inet_pton(AF_INET, address, &m_to.sin_addr) == 1;
 }
 
@@ -105,6 +153,7 @@
 
 int sendDatagramOnce(int port, std::string_view bytes, const char *address)
 {
+    // An IPv6 address may have a zone here too; one that means no interface makes send fail.
     DatagramSender sender(port, address);
     // The port is read after the send, because an unbound socket gets its port at its first
     // sendto.
